The undo checks in the text and shape command tests are too weak to show that undo gives back the document as it was. The shape edit test undoes to a layer that never had stitches, so an undo that just wipes them would pass. The effect test looks only after two undos, and the create and duplicate tests compare little beyond layer counts and rows. Make these tests fail when a command is not recorded or an undo restores the wrong stitches. Also cover redo for creating a shape, editing a shape and the rotation effect.

These tests should show that a command can be taken back to the exact earlier state, but several of their undo checks also accept a wrong undo. Each test calls `undoRedo.undo()`, drops the `bool` it returns, and then, except in the effect test, looks at a small part of the document. `UndoRedo::undo` returns false when there is nothing to reverse, so a dropped result hides a command that never reached the history.

The clearest case is `EditShapeKeepsTagLockAndCentre`. Its layer starts with settings and no stitches, and the only check after the undo is that `pesdataList[0].blocks` is empty. An undo that restores the saved layer passes, but so does an undo that simply empties the block list. On a layer a user has already sewn, the second behaviour would lose work, and this test would not notice.

I therefore want a second edit on the same layer, made once it has stitches. The first edit sews the shape at its starting size, and I keep those bytes as `wide`. I then set the width to 3 and run the command again, which gives `narrow`. Undoing that second edit has to give `wide` back. With an undo that only clears blocks, the present lines see an empty list and pass, while the new lines compare an empty design with `wide` and fail.

The original check stays as the last step, because going back to the stitchless layer is still worth pinning. I add the tag "badge" and the lock there, since both are settings the layer had before the first edit. I leave the centre out at that point. `recalculate` sets the derived values to 0 for an object without stitches, and whether an undo calls it is something I would have to check before relying on 150 and -60. For the same reason I do not take PES bytes of the empty layer; I only ask that the undo happened and that the blocks are gone.

The effect test has a different hole. It runs `PESEffectCommand` twice with the same rotation, undoes twice in a row, and compares only the final state with `before`. Suppose the second run were not recorded. The first undo would then go straight to `before`, the second would return false unnoticed, and the final comparison would pass. With a comparison after each undo, the first one must land on `once`. Since `once` is already required to differ from `before`, the missing entry shows up at that step.

In `CreateShapeAppendsALineAndUndoes` the checks after undo are a layer count of 2 and rows that match the document. If undo took out layer 1 together with its row, and left the new shape in place, both checks would still hold. Comparing the bytes of the whole document with those taken before the command rejects that, because the second entry would be the shape instead of the layer that was there. I also compare the first two entries right after creation, so that a command that disturbs existing layers is caught before undo can cover it up.

`AddTextOnATextLayerDuplicatesIt` has a similar blind spot. The copy's `centerX` is checked only relative to the original, so moving the original left by 25 and leaving the copy in place would satisfy it. After undo, the text at index 1 is "L0" whether the layer left at index 0 is the original or the copy. Saved bytes settle both questions, provided that a layer's position is part of its PES bytes, which is probably so because `addLayers` builds its distinct designs by shifting a common one. The comment in that test also says the "L0" layer moves to index 2, and nothing checks that yet, so I add it along with the stitch count of the copy.

The undo step and its comparison belong together, so I put them in one small member of the test fixture, with a matching one for redo. Each asserts that the history really had a command and then compares `designBytes()` with the expected list. A failure inside a shared member would otherwise not say which call it came from, so each call passes a short description that goes into the message. Repeating the pair inline would work as well, but the next test could easily forget the return value again.

I considered extending `expectRowsMatchDocument` in the shared fake instead. It answers another question, though: whether the rows agree with the current document, not whether the current document is the right one. It probably serves other command tests too, so I leave it alone and keep calling it where it is called today.

Redo costs little to add once the expected bytes are at hand. For the new shape, the second shape edit and the first effect run, redo must produce the same bytes as the original run. In the shape creation test I also check the rows after redo, because the row has to be inserted and drawn again. I leave redo out of the duplicate test: the selection may differ after the undo, and whether `AddTextCommand` looks at it when performed again still has to be checked.

Order matters in the effect test, because the part that sets `rotateValue` to 0.5 should start from the unrotated design, as it does now. After redoing the first run I undo it once more, so the document is back at `before` when that part begins. In the shape creation test the bytes are taken before the `LogRecorder` starts, which keeps anything `toPES` might log out of the recorded lines.

Two comments need to follow. The one on the shape edit test says that an empty block list after undo proves the stitchless layer came back, and with two edits that holds only for the last undo. The one in the shape creation test says the rows mirror the document both times, and with redo there are three such checks. No product code changes, and every existing expectation is kept.

@@ -53,14 +53,30 @@
     EXPECT_FLOAT_EQ(sharp[2].y, -100);
 }
 
-class TextShapeCommands : public FakeLayerList {};
+class TextShapeCommands : public FakeLayerList {
+protected:
+    // One step back in the history, which must hold a command: afterwards every layer has the PES
+    // bytes given. `step` names the call in the message of a failure.
+    void undoTo(const std::vector<std::string>& expected, const char* step) {
+        ASSERT_TRUE(undoRedo.undo()) << step << ": nothing to undo";
+        EXPECT_EQ(designBytes(), expected) << step;
+    }
+
+    // The same for one step forward.
+    void redoTo(const std::vector<std::string>& expected, const char* step) {
+        ASSERT_TRUE(undoRedo.redo()) << step << ": nothing to redo";
+        EXPECT_EQ(designBytes(), expected) << step;
+    }
+};
 
 TEST_F(TextShapeCommands, CreateShapeAppendsALineAndUndoes) {
     addLayers(2);
     selected = 0;
+    const std::vector<std::string> before = designBytes();
     testing_support::LogRecorder recorder;
     // Layer 0 is selected, yet the new shape is appended after the last layer (index 2) and
-    // becomes the selection; undo removes it, and the rows must mirror the document both times.
+    // becomes the selection; undo removes it and redo appends it again, and the rows must mirror
+    // the document each time.
     PES_RunCommand(std::make_shared<CreateShapeCommand>());
     EXPECT_TRUE(recorder.contains("/////// Begin shape ////////"));
     ASSERT_EQ(pesdataList.size(), 3u);
@@ -71,14 +87,19 @@
     EXPECT_NEAR(shape.right - shape.left, 500, 25);  // the 5 cm default line
     EXPECT_EQ(selected, 2);
     expectRowsMatchDocument();
-    undoRedo.undo();
+    // The two layers that were there first keep their stitches, with the shape and without it.
+    const std::vector<std::string> created = designBytes();
+    EXPECT_EQ(std::vector<std::string>(created.begin(), created.begin() + 2), before);
+    undoTo(before, "undo of the new shape");
     EXPECT_EQ(pesdataList.size(), 2u);
     expectRowsMatchDocument();
-}
-
-// The layer starts with shape settings but no stitches, so an empty block list after undo shows
-// that the stitchless layer came back. Its row and slot are pushed by hand next to it, giving the
-// layer a row and a slot in the fake list.
+    redoTo(created, "redo of the new shape");
+    expectRowsMatchDocument();
+}
+
+// The layer starts with shape settings but no stitches, so an empty block list after the last undo
+// shows that the stitchless layer came back. Its row and slot are pushed by hand next to it, giving
+// the layer a row and a slot in the fake list.
 TEST_F(TextShapeCommands, EditShapeKeepsTagLockAndCentre) {
     PESData shape;
     shape.parameter = shapeSettings(5, 6, 3);
@@ -96,8 +117,22 @@
     EXPECT_FALSE(rebuilt.blocks.empty());
     EXPECT_NEAR(rebuilt.centerX, 150, 1);
     EXPECT_NEAR(rebuilt.centerY, -60, 1);
-    undoRedo.undo();
+    // An undo that only cleared the stitches would look right on a layer that began without any.
+    // So the shape is edited again at half the width: undoing that edit must bring back the
+    // stitches of the first one.
+    const std::vector<std::string> wide = designBytes();
+    pesdataList[0].parameter.width = 3;
+    PES_RunCommand(std::make_shared<EditShapeCommand>(0));
+    const std::vector<std::string> narrow = designBytes();
+    EXPECT_NE(narrow, wide);
+    undoTo(wide, "undo of the second edit");
+    EXPECT_FALSE(pesdataList[0].blocks.empty());
+    redoTo(narrow, "redo of the second edit");
+    undoTo(wide, "second undo of the second edit");
+    ASSERT_TRUE(undoRedo.undo());
     EXPECT_TRUE(pesdataList[0].blocks.empty());
+    EXPECT_EQ(pesdataList[0].parameter.Tag, "badge");
+    EXPECT_TRUE(pesdataList[0].parameter.locked);
 }
 
 TEST_F(TextShapeCommands, EffectsStartFromTheStoredStitches) {
@@ -113,9 +148,12 @@
     EXPECT_NE(once, before);
     PES_RunCommand(std::make_shared<PESEffectCommand>(0));
     EXPECT_EQ(designBytes(), once);
-    undoRedo.undo();
-    undoRedo.undo();
-    EXPECT_EQ(designBytes(), before);
+    // Each run is an entry of its own in the history, so the first undo stops at the result of the
+    // first run. The last undo leaves the unrotated design for the part below.
+    undoTo(once, "undo of the second run");
+    undoTo(before, "undo of the first run");
+    redoTo(once, "redo of the first run");
+    undoTo(before, "second undo of the first run");
 
     pesdataList[0].parameter.rotateValue = 0.5f;  // no turn at all
     const std::vector<std::string> straight = designBytes();
@@ -135,6 +173,7 @@
     insertLayer(text);
     addLayers(1);
     selected = 0;
+    const std::vector<std::string> before = designBytes();
     // With the text layer selected, the copy goes in right after it at index 1, moved 25 in x; the
     // layer made by addLayers, whose text is "L0", shifts to index 2 and is back at index 1 after
     // undo.
@@ -142,7 +181,13 @@
     ASSERT_EQ(pesdataList.size(), 3u);
     EXPECT_EQ(pesdataList[1].parameter.type, PESData::ObjectStitchText);
     EXPECT_EQ(pesdataList[1].centerX, pesdataList[0].centerX + 25);
-    undoRedo.undo();
+    EXPECT_EQ(pesdataList[1].stitchCount, pesdataList[0].stitchCount);
+    EXPECT_EQ(pesdataList[2].parameter.text, "L0");
+    // The layers on both sides of the copy stay as they were: it is the copy that moved.
+    const std::vector<std::string> duplicated = designBytes();
+    EXPECT_EQ(duplicated[0], before[0]);
+    EXPECT_EQ(duplicated[2], before[1]);
+    undoTo(before, "undo of the duplicate");
     EXPECT_EQ(pesdataList.size(), 2u);
     EXPECT_EQ(pesdataList[1].parameter.text, "L0");
     expectRowsMatchDocument();
